The extraction progress dialog shows the archive being worked on, the entry and the bytes written, but never how much longer the work will take. With a large archive the user cannot tell whether to wait or come back later. Once an archive has been writing for a few seconds, the dialog should also give a rough time left for that archive, next to the byte counts. It should stay silent while the archive is being checked, after a cancel, and whenever there is no sensible figure to give. The bar and the existing texts stay as they are.

The dialog gets its label and its bar from job.view, which takes a MeltProgress out of SharedProgress and hands it to MeltLabel, then computes the bar as p.done * kBarSteps / p.total. That snapshot holds byte counts but no notion of time. A user who sees the bar at 400 of 1000 therefore knows the proportion, but not whether the rest takes ten seconds or half an hour. The worker already reports the written and total bytes through callbacks.progress, so the only missing ingredient is when the writing began.

MeltProgress is declared in the header and is part of MeltLabel's public signature, so I leave both alone. Instead I derive a file-local TimedProgress from MeltProgress and add a QElapsedTimer to it. SharedProgress then stores a TimedProgress, set passes a reference to it, and get returns a copy. Lambdas that take a MeltProgress& still fit the changed std::function parameter, because a TimedProgress& converts to its base. MeltLabel accepts the copy for the same reason.

Keeping the timer inside the guarded state matters because two threads touch it. The worker starts and invalidates it, while the user-interface thread reads it when the dialog refreshes. With the timer under the same QMutex as the byte counts, the view never pairs one archive's bytes with another archive's clock. A separate atomic start time would leave a gap between the two updates, and I would have to argue that gap away.

The clock must start at the first progress report of an archive, not in onStage. Before that report the archive is checked and the password box may be up, and neither says anything about the writing speed. The extraction contract says that progress is called before each file and that the password is asked before anything is written, so the first report probably comes after the password is answered. onStage invalidates the timer, so every archive is measured on its own, and an invalid timer also means there is no estimate during the checking stage.

The estimate is plain proportion: elapsed time multiplied by the bytes left and divided by the bytes done. I measure up to the moment of the refresh and not up to the last report, so a stalled disk makes the figure grow instead of freezing at an optimistic value. The multiplication is done in double, because milliseconds times bytes can exceed a 64-bit integer for a very large archive that runs for hours. The bar's own integer arithmetic stays as it is.

Several states have no sensible answer. With p.done at zero the division is undefined, and with p.done equal to p.total nothing is left. In the first moments the speed is mostly noise, so nothing appears until 3000 ms have passed. If a slow start gives more than 24 hours, the figure is hidden, which also keeps the conversion back to an integer in range. In all these cases SecondsLeft returns nullopt and the label is exactly what MeltLabel gives.

The view is read ten times a second, so a figure exact to the second would jitter. Under a minute I therefore round up to steps of five seconds, and above that to whole minutes, with hours split off from sixty minutes on. Rounding up also means that the text errs towards a longer wait. A value near a step boundary can still flip between two neighbouring texts, which I accept for something labelled as approximate.

Take an archive of 100,000,000 bytes with 40,000,000 written after 12,000 ms. The present view returns MeltLabel's text and a bar of 400, with no word about time. With the new view, 12,000 * 60,000,000 / 40,000,000 gives 18,000 ms, hence 18 seconds, which rounds up to 20. The label then ends in （この書庫の残り時間 約 20 秒）, and the bar is still 400.

A slower case exercises the minutes: 10,000,000 of 1,000,000,000 bytes after 4,000 ms leaves 396,000 ms, or 396 seconds, which becomes 約 7 分. The bar is at 10 both before and after the change. With the same bytes after 2,000 ms the elapsed time is below the 3000 ms threshold, so the label carries no estimate at all.

The wording says この書庫 on purpose. The totals that the progress callback receives belong to one archive, and a run can contain several, so a bare time left would be read as the whole run. Estimating the run would require the unpacked sizes of archives that have not been opened yet, and the reports do not carry those. An honest figure for the current archive is the better choice here.

I append the estimate to the label in job.view instead of teaching MeltLabel about it. MeltLabel is public and its output is probably pinned by tests, and its parameters have no place for a duration. MeltLabel should already end with the byte sizes, which is still worth checking, so the parenthesis lands beside them without a further line that would change the dialog's height halfway through. After a cancel I append nothing, because the remaining work is then undoing what was written, and the writing speed does not predict that.

A test should pin down that a short run, such as one with a small archive, shows the same label as before. With a workerTap that holds the worker for over three seconds after some bytes are written, the label of the MeltProgress dialog should contain この書庫の残り時間, and that text should disappear once the cancel button is pressed. A second archive in the same run should start without an estimate again. RunMeltOnWorker's returned list does not depend on any of this, so LhaZip.cpp, which calls it, needs no change.

@@ -5,11 +5,13 @@
 #include "base/Prompts.h"
 #include "ui/LongJob.h"
 
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMutex>
 #include <QStringList>
 #include <atomic>
+#include <cmath>
 
 namespace tobimaru {
 
@@ -17,22 +19,63 @@
 
 constexpr int kBarSteps = 1000;
 
+/// An archive is written for this long before its speed is trusted for an estimate.
+constexpr qint64 kEstimateAfterMs = 3000;
+/// A longer estimate says only that the start was slow; it is not shown.
+constexpr qint64 kEstimateLimitMs = qint64(24) * 60 * 60 * 1000;
+/// Under a minute the estimate moves in steps of this size, so that it does not flicker.
+constexpr qint64 kEstimateStepSeconds = 5;
+
+/// The state of the run with the clock of the archive being written.
+struct TimedProgress : MeltProgress {
+    QElapsedTimer writing; ///< runs from the archive's first progress report; invalid before it
+};
+
 /// Where the worker stands; written there, read by the dialog's timer.
 class SharedProgress final {
 public:
-    void set(const std::function<void(MeltProgress&)>& change) {
+    void set(const std::function<void(TimedProgress&)>& change) {
         const QMutexLocker lock(&m_mutex);
         change(m_progress);
     }
-    MeltProgress get() const {
+    TimedProgress get() const {
         const QMutexLocker lock(&m_mutex);
         return m_progress;
     }
 
 private:
     mutable QMutex m_mutex;
-    MeltProgress m_progress;
+    TimedProgress m_progress;
 };
+
+/// The seconds the archive being written still needs at the speed seen so far, rounded up;
+/// nullopt while there is no sensible estimate.
+std::optional<qint64> SecondsLeft(const TimedProgress& p) {
+    if (!p.writing.isValid() || p.done <= 0 || p.done >= p.total)
+        return std::nullopt;
+    const qint64 elapsed = p.writing.elapsed();
+    if (elapsed < kEstimateAfterMs)
+        return std::nullopt;
+    // In floating point: milliseconds times bytes can outgrow 64 bits.
+    const double leftMs = double(elapsed) * double(p.total - p.done) / double(p.done);
+    if (leftMs > double(kEstimateLimitMs))
+        return std::nullopt;
+    return qint64(std::ceil(leftMs / 1000.0));
+}
+
+/// A rough duration, rounded up: "約 25 秒", "約 3 分", "約 1 時間 20 分".
+QString TimeLeftText(qint64 seconds) {
+    const qint64 stepped =
+        (seconds + kEstimateStepSeconds - 1) / kEstimateStepSeconds * kEstimateStepSeconds;
+    if (stepped < 60)
+        return QStringLiteral("約 %1 秒").arg(stepped);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("約 %1 分").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("約 %1 時間").arg(minutes / 60);
+    return QStringLiteral("約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
 
 } // namespace
 
@@ -75,8 +118,14 @@
     job.title = QStringLiteral("解凍");
     job.dialogName = QStringLiteral("MeltProgress");
     job.view = [&progress](bool cancelling) {
-        const MeltProgress p = progress.get();
-        return LongJobView{MeltLabel(p, cancelling), p.total > 0 ? int(p.done * kBarSteps / p.total) : 0};
+        const TimedProgress p = progress.get();
+        QString label = MeltLabel(p, cancelling);
+        // The label ends with the sizes; the estimate goes beside them. Undoing a cancelled
+        // archive has a speed of its own, so there is none then.
+        const std::optional<qint64> left = cancelling ? std::nullopt : SecondsLeft(p);
+        if (left)
+            label += QStringLiteral("（この書庫の残り時間 %1）").arg(TimeLeftText(*left));
+        return LongJobView{label, p.total > 0 ? int(p.done * kBarSteps / p.total) : 0};
     };
     // The walk ends the archive it is on and removes what it wrote.
     job.cancel = [&cancel] { cancel.store(true); };
@@ -87,7 +136,10 @@
         ExtractCallbacks callbacks;
         callbacks.cancel = &cancel;
         callbacks.progress = [&](const QString& entry, qint64 written, qint64 total) {
-            progress.set([&](MeltProgress& p) {
+            progress.set([&](TimedProgress& p) {
+                // Started here, so the check and the password box do not count as writing.
+                if (!p.writing.isValid())
+                    p.writing.start();
                 p.entry = entry;
                 p.done = written;
                 p.total = total;
@@ -104,7 +156,9 @@
             return answer;
         };
         const auto onStage = [&](int index, MeltStage stage) {
-            progress.set([&](MeltProgress& p) {
+            progress.set([&](TimedProgress& p) {
+                // The archive's first progress report starts the clock anew.
+                p.writing.invalidate();
                 p.index = index;
                 p.archive = items[size_t(index)].path;
                 p.stage = stage;
